When a decoding child's answer goes past its limits, `WireHead` drops data without saying so. A colour profile over `kMostIccBytes` vanishes, so the picture arrives with no profile and no explanation. Messages over `kMostMessageBytes` just stop, possibly in the middle of a UTF-8 character. Please have the answer's messages say when the profile is left out, with its size and the limit, and when the messages are cut, with their full size. A cut must not split a character. The messages must still stay within their limit, and answers within both limits must stay byte for byte the same.

`WireHead` handles two oversized inputs, and both go unannounced. If the ICC profile is longer than `kMostIccBytes`, `header.iccBytes` becomes 0 and `icc.left(header.iccBytes)` appends nothing. If the joined messages are longer than `kMostMessageBytes`, `left` keeps the first 1048576 bytes. Neither case is an error: the picture is still usable, and the reader must not receive more than it accepts. What is missing is any sign that something was dropped.

The profile case matters more. A header with `iccBytes` 0 is exactly what an image without a valid colour space produces, so the reader cannot tell "no profile" from "profile too large". Somebody looking into wrong colours would have nothing to go on. The child is the only side that knows the difference, because it holds the profile when it decides to leave it out.

The answer already has a place for such information, namely the messages, which are UTF-8 with one message a line. The `unused` field in `WireHeader` could carry a flag instead, but the reader would then have to learn to interpret it, and the layout's meaning would change. An extra line of text needs nothing new from the reader. I therefore put the notes after the decoder's own messages and leave the header's fields as they are. What the reading process does with messages that accompany a good picture still has to be checked, but it probably reports them like any other decoder message.

The order of work inside `WireHead` has to change slightly. Today the size check on the profile happens when `header.iccBytes` is filled in, after `said` is already built. The note has to exist before the messages are packed, so I move the check to just after `icc` is obtained, write the note there and clear `icc`. After that, `header.iccBytes` is simply `icc.size()` and the whole of `icc` is appended. For a profile within the limit this gives the same bytes as now, including at exactly 16777216 bytes, because the comparison remains "greater than the limit" for leaving it out.

Take a picture with no messages and a profile of 20000000 bytes. At present both `iccBytes` and `messageBytes` are 0. With the new code `iccBytes` is still 0, but the messages hold "the colour profile is left out: it has 20000000 bytes, and at most 16777216 are sent", which makes `messageBytes` 84. Since there are no earlier messages, the line break that normally precedes a note is skipped, so the reader does not get an empty first line.

The notes must not be victims of the cut themselves. Adding the profile note to the `QStringList` and then calling `left` would lose it precisely when a decoder is very talkative. So `PackedMessages` first works out which notes are needed and then gives the decoder's messages the room that remains. A consequence is that messages which would fit alone may be cut when a profile note has to join them. In that case the cut note appears as well, so this is announced too.

The cut note reports the messages' full size rather than the number of dropped bytes. The dropped count would depend on the room left, the room on the note's length, and the note's length on the digits of the count. The full size is known before anything is cut, so there is no such circle, and it tells a developer just as clearly how far over the limit the messages are.

The character boundary needs a small loop. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, and it moves back until that byte is the start of one. Take a single message of 400000 euro signs, three bytes each, 1200000 bytes in all. Today the first 1048576 bytes are kept, which is 349525 whole signs and one stray byte. With the new code the note and its line break take 59 bytes, leaving room for 1048517. The loop moves back to 1048515, which is 349505 whole signs, and `messageBytes` becomes 1048574.

Indexing the byte at the cut is safe, because the cut happens only when the messages and the notes together exceed the limit, and the added cut note shrinks the room further. The messages are therefore always longer than the part that is kept. If the kept part happens to end with a line break, I drop that one, as the note brings its own. Messages of exactly 1048576 bytes with no profile note remain untouched, because the condition is strictly greater than the limit.

Tests should pin down `WireHead` at these edges: an ordinary answer with unchanged bytes, messages exactly at the limit, and messages one byte over it. The euro sign case should decode as valid UTF-8, end with the cut note and stay within `kMostMessageBytes`. An oversized profile should be tried with no messages, with a few, and with too many, and in the last case both notes should be present, the cut note first.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the answer a decoding child writes. WireHead, in the child, lays out the
- * header, the colour profile and the messages. PictureFor, in the reader, validates a received
+ * header, the colour profile and the messages, and adds a line to the messages when the profile is
+ * left out or the messages are cut. PictureFor, in the reader, validates a received
  * header and allocates the QImage that the rows are read into. Both sides depend on PackedRowBytes
  * to agree on the length of a row.
  */
@@ -19,6 +20,9 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'D', '1'};
 
+// What stands between two messages, and between the messages and a note.
+constexpr char kLineBreak = '\n';
+
 // The formats the risky decoders give: libheif's 8-bit RGB(A), the
 // metafiles' canvas, and what Qt converts to.
 constexpr std::array kSentFormats = {
@@ -26,6 +30,45 @@
     QImage::Format_RGB32,      QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
     QImage::Format_Grayscale8,
 };
+
+// The line that tells of a colour profile of `bytes` bytes that is over the limit.
+QByteArray ProfileLeftOutNote(qsizetype bytes) {
+    return "the colour profile is left out: it has " + QByteArray::number(bytes) +
+           " bytes, and at most " + QByteArray::number(kMostIccBytes) + " are sent";
+}
+
+// The line that follows messages that were cut; `bytes` is their size before the cut.
+QByteArray MessagesCutNote(qsizetype bytes) {
+    return "the messages above are cut: they have " + QByteArray::number(bytes) + " bytes in all";
+}
+
+// The messages as sent, followed by `profileNote` unless it is empty. Together they take at most
+// kMostMessageBytes, so the reader never refuses them for length. The notes are always whole: only
+// the decoder's own messages are cut to make room.
+QByteArray PackedMessages(const QStringList& messages, const QByteArray& profileNote) {
+    QByteArray said = messages.join(QLatin1Char(kLineBreak)).toUtf8();
+    QByteArray notes;
+    if (!profileNote.isEmpty()) {
+        notes += kLineBreak;
+        notes += profileNote;
+    }
+    if (said.size() + notes.size() > qsizetype(kMostMessageBytes)) {
+        notes.prepend(kLineBreak + MessagesCutNote(said.size()));
+        qsizetype kept = qsizetype(kMostMessageBytes) - notes.size();
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (kept > 0 && (uchar(said.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        said.truncate(kept);
+        // The note brings its own line break.
+        if (said.endsWith(kLineBreak))
+            said.chop(1);
+    }
+    // Without messages, the first note needs no line break before it.
+    if (said.isEmpty())
+        return notes.mid(1);
+    said += notes;
+    return said;
+}
 
 } // namespace
 
@@ -36,10 +79,14 @@
 }
 
 QByteArray WireHead(const QImage& image, const QStringList& messages) {
-    const QByteArray icc =
-        image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    // Messages are cut to kMostMessageBytes, so the reader never refuses them for length.
-    const QByteArray said = messages.join(QLatin1Char('\n')).toUtf8().left(kMostMessageBytes);
+    QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    // A profile over the limit is left out entirely, with iccBytes 0, rather than cut.
+    QByteArray profileNote;
+    if (icc.size() > qsizetype(kMostIccBytes)) {
+        profileNote = ProfileLeftOutNote(icc.size());
+        icc.clear();
+    }
+    const QByteArray said = PackedMessages(messages, profileNote);
     WireHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     if (!image.isNull()) {
@@ -48,11 +95,10 @@
         header.format = image.format();
         header.rowBytes = PackedRowBytes(image);
     }
-    // A profile over the limit is left out entirely, with iccBytes 0, rather than cut.
-    header.iccBytes = icc.size() <= qsizetype(kMostIccBytes) ? std::uint32_t(icc.size()) : 0;
+    header.iccBytes = std::uint32_t(icc.size());
     header.messageBytes = std::uint32_t(said.size());
     QByteArray head(reinterpret_cast<const char*>(&header), sizeof header);
-    head += icc.left(header.iccBytes);
+    head += icc;
     head += said;
     return head;
 }
